The session tests leave several endings unchecked. Of the signals that end a session, only SIGTERM is raised, although SIGINT and SIGHUP are meant to do the same. A queue that cancels shutdowns is never switched back, and its loop is judged only by the absence of WM_QUIT. For close requests, only the default answer is tested. Please cover SIGINT and SIGHUP, a queue that stops cancelling, a window that declines to close, and an owned dialog that closes without taking its owner along. Where the program should keep running, the tests should show its loop still delivering messages.

These tests are about how a program's message loop finishes, or does not finish, when something outside asks for it. The present checks follow one path for each kind of request. The session end is injected and ends the loop, one signal is raised and ends the loop, and one close request goes to a window that lets the default procedure end the loop. The answers a real program gives differently are mostly untested: declining a close, closing only a dialog, or changing its mind about cancelling shutdowns.

The signal case is the clearest gap. The display interface promises that SIGTERM, SIGINT and SIGHUP all become session ends, but the test raises only SIGTERM. If SIGINT were left out when the handlers are installed, the test would still pass, and Ctrl+C in a terminal would kill the program without any window being asked to save. I want all three signals to go through the same checks: WM_SAVEAPPLICATION for the main window, then WM_QUIT.

I put the three signals in a loop inside the existing test rather than turning it into a parameterised suite. The suite and test names stay as they are, so a filter on them still selects the same test. The loop also means that the second and third signals arrive after a WM_QUIT has already been retrieved. This is reasonable to expect, because the first test already injects a second session end after its loop has ended and sees the save messages again. A trace with the signal number tells a reader which pass failed.

The cancelled shutdown needs two things. At present the test calls WinCancelShutdown with TRUE, injects a session end and peeks for WM_QUIT without removing it. Finding none is taken to mean that the loop goes on, but no message is ever fetched afterwards. WinPeekMsg is documented as WinGetMsg without waiting, and WinGetMsg answers FALSE for WM_QUIT, so a FALSE from the peek is weaker evidence than it looks. I keep the peek, and then post a WM_USER message to the thread's own queue and require WinGetMsg to return TRUE with exactly that message.

The second thing is the way back. The header says that TRUE keeps WM_QUIT away from the queue, so passing FALSE should restore the ordinary behaviour. Nothing checks that today. After the cancelled session end I pass FALSE, inject once more, expect the same two save messages for desktop and main, and then expect the loop to end. An implementation that sets the flag and ignores the argument would satisfy the present lines and would not satisfy the new ones.

For close requests, the present test peeks and finds WM_CLOSE addressed to b, then pumps and sees WinGetMsg return FALSE. It does not look at the log after pumping, so a second WM_CLOSE dispatched to a would go unnoticed. I add a check that the log holds one posted WM_CLOSE, for b. It is safe to expect this, because the log is cleared before the request and the default procedure only posts WM_QUIT, which is not dispatched to a window.

Two new cases cover the other answers. In the first, the WM_CLOSE responder returns nullptr without calling the default procedure, as a program does when the user chooses to keep an unsaved document. The window must still exist and the loop must go on. In the second, the responder destroys whichever window receives the message, and the request is aimed at a dialog owned by main. Afterwards the dialog must be gone while main survives. If the layer sent the request to the owner instead, main would be destroyed and both checks would fail. I leave the log out of the dialog case, because destroying a window probably brings activation messages whose order is not the subject here.

Both questions, whether the loop ends and whether it goes on, are now asked in several tests, so I make Session a small fixture derived from DisplayTest with one helper for each. They return an AssertionResult instead of containing EXPECT macros, so a failure is reported at the line of the calling test and still names the message that came. With the alias to DisplayTest there is no place for such helpers in this file, and putting them in DisplayTest would hand them to tests that have nothing to do with ending a loop.

Two inputs show the difference. For signal 2, SIGINT, the present lines check nothing, because raise is only called with SIGTERM, which is 15. The new lines raise 2 and require WM_SAVEAPPLICATION with main as its window, followed by WM_QUIT. For a close request that the window declines, no present check exists. With the new lines the log holds a single WM_CLOSE, WinIsWindow is true, and the next message fetched is WM_USER, 0x1000. If a WM_QUIT were queued by mistake, WinPeekMsg would return TRUE and the helper would report that WM_QUIT waits.

One limitation remains. WinGetMsg waits, so if a session end failed to produce WM_QUIT, the test would block instead of failing at once. The present checks already behave that way, and for signals the wait is needed because the display's own thread delivers the event. Peeking instead would make the signal test depend on timing, so I keep the waiting call. For the same reason I do not combine a signal with a cancelling queue: a check for a missing WM_QUIT could run before the display's thread has finished, and would prove little.

The file calls raise and uses SIGTERM without including the header that declares them, so it relies on some other include to bring them in. With two more signal names in use, I include csignal directly. Everything else the tests call is already used in this file or declared in the windowing header, and no check that exists today becomes weaker.

@@ -1,5 +1,7 @@
 // The end of the session, close requests from the screen, and what the
 // windowing core takes from the display: screen size, bell, pointer shape.
+#include <csignal>
+
 #include "display_fixture.h"
 #include "win/sysvalues.h"
 
@@ -9,7 +11,26 @@
 using msgtest::kPosted;
 using plat::display::Cursor;
 
-using Session = DisplayTest;
+class Session : public DisplayTest {
+ protected:
+  // The next message of the loop is WM_QUIT.
+  ::testing::AssertionResult LoopEnds() {
+    QMSG qmsg = {};
+    if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && qmsg.msg == WM_QUIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop got message " << qmsg.msg;
+  }
+
+  // No WM_QUIT waits, and the loop takes the next message posted to it.
+  ::testing::AssertionResult LoopGoesOn() {
+    QMSG qmsg = {};
+    if (WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      return ::testing::AssertionFailure() << "WM_QUIT waits";
+    if (WinPostMsg(NULLHANDLE, WM_USER, nullptr, nullptr) && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) &&
+        qmsg.msg == WM_USER)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop got message " << qmsg.msg;
+  }
+};
 
 TEST_F(Session, SessionEndSavesEveryMainWindowThenEndsTheLoopOfTheFirst) {
   HWND main = Window(HWND_DESKTOP, 0, 0, 300, 200, WS_VISIBLE, "main");
@@ -28,9 +49,7 @@
   EXPECT_MESSAGES(log, {{WM_SAVEAPPLICATION, kPosted, kNoParams, 0, 0, desktop},
                         {WM_SAVEAPPLICATION, kPosted, kNoParams, 0, 0, main}});
   // Nobody is asked to close: the loop ends.
-  QMSG qmsg;
-  EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
+  EXPECT_TRUE(LoopEnds());
 
   // A queue that cancels shutdowns is asked to save, and its loop goes on.
   ASSERT_TRUE(WinCancelShutdown(hmq, TRUE));
@@ -38,7 +57,15 @@
   Pump();
   EXPECT_MESSAGES(log, {{WM_SAVEAPPLICATION, kPosted, kNoParams, 0, 0, desktop},
                         {WM_SAVEAPPLICATION, kPosted, kNoParams, 0, 0, main}});
-  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(LoopGoesOn());
+
+  // Once it no longer cancels them, a session end ends its loop again.
+  ASSERT_TRUE(WinCancelShutdown(hmq, FALSE));
+  headless->inject_session_end();
+  Pump();
+  EXPECT_MESSAGES(log, {{WM_SAVEAPPLICATION, kPosted, kNoParams, 0, 0, desktop},
+                        {WM_SAVEAPPLICATION, kPosted, kNoParams, 0, 0, main}});
+  EXPECT_TRUE(LoopEnds());
 }
 
 TEST_F(Session, ASignalEndsTheSessionToo) {
@@ -46,14 +73,16 @@
   Pump();
   log.Clear();
   msgtest::Respond(WM_CLOSE, [](HWND, ULONG, MPARAM, MPARAM) { return MRESULT(nullptr); });
-  ASSERT_EQ(raise(SIGTERM), 0) << "a top-level window watches the session signals";
-  // The display's own thread turns the signal into the end of the session.
-  QMSG qmsg;
-  ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_SAVEAPPLICATION));
-  EXPECT_EQ(qmsg.hwnd, main);
-  EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    ASSERT_EQ(raise(number), 0) << "a top-level window watches the session signals";
+    // The display's own thread turns the signal into the end of the session.
+    QMSG qmsg;
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, ULONG(WM_SAVEAPPLICATION));
+    EXPECT_EQ(qmsg.hwnd, main);
+    EXPECT_TRUE(LoopEnds());
+  }
 }
 
 TEST_F(Session, CloseRequestBecomesCloseOfThatWindow) {
@@ -67,9 +96,38 @@
   ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(qmsg.msg, ULONG(WM_CLOSE));
   EXPECT_EQ(qmsg.hwnd, b);
-  // The default procedure ends the loop.
+  // The default procedure ends the loop; the other window is not asked.
   Pump();
-  EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+  EXPECT_MESSAGES(log, {{WM_CLOSE, kPosted, kNoParams, 0, 0, b}});
+  EXPECT_TRUE(LoopEnds());
+}
+
+TEST_F(Session, AWindowThatDeclinesToCloseKeepsItsLoop) {
+  HWND main = Window(HWND_DESKTOP, 0, 0, 300, 200, WS_VISIBLE, "main");
+  Pump();
+  log.Clear();
+  msgtest::Respond(WM_CLOSE, [](HWND, ULONG, MPARAM, MPARAM) { return MRESULT(nullptr); });
+  ASSERT_TRUE(headless->inject_close(SurfaceOf(main)));
+  Pump();
+  EXPECT_MESSAGES(log, {{WM_CLOSE, kPosted, kNoParams, 0, 0, main}});
+  EXPECT_TRUE(WinIsWindow(hab, main));
+  EXPECT_TRUE(LoopGoesOn());
+}
+
+TEST_F(Session, ClosingADialogLeavesItsOwnerRunning) {
+  HWND main = Window(HWND_DESKTOP, 0, 0, 300, 200, WS_VISIBLE, "main");
+  HWND dialog = Window(HWND_DESKTOP, 0, 0, 100, 100, WS_VISIBLE, "dialog", main);
+  Pump();
+  // Whichever window is asked goes away.
+  msgtest::Respond(WM_CLOSE, [](HWND hwnd, ULONG, MPARAM, MPARAM) {
+    WinDestroyWindow(hwnd);
+    return MRESULT(nullptr);
+  });
+  ASSERT_TRUE(headless->inject_close(SurfaceOf(dialog)));
+  Pump();
+  EXPECT_FALSE(WinIsWindow(hab, dialog));
+  EXPECT_TRUE(WinIsWindow(hab, main));
+  EXPECT_TRUE(LoopGoesOn());
 }
 
 TEST_F(Session, ScreenSizeAlarmAndPointerComeFromTheDisplay) {
